While the player waits for a lost sound server to come back, the Audio page's link to the main window still hands out the output device of the loaded session and whatever source meter levels the controller reports. The page can therefore describe an output that is not there. During that wait, the link should answer no output device and no source levels, and return to the real readings once the output is back.

All the callbacks in MVSettingsAudioMainWindowForMainWindowController except outputBackend look up the controller when they run and pass on its answer. The one condition they test is whether there is a controller at all. The player has another condition that matters here: isAwaitingOutput is true while the sound server is gone and the player waits for it. During that time the state stays what it was, nothing is heard and the position stands still. The player's device snapshot prefers the session's device, so a loaded file probably keeps answering the device that has just disappeared. The meter levels probably hold whatever was measured last.

I want the two readings that describe the live output to treat this wait like a missing main window. The link already has an answer for that case: a null device and an empty level map. The page therefore meets no new kind of value. A small lambda, controllerWithOutput, wraps the existing controller lookup and answers null while the player is awaiting output. The device callback and the meter callback use it instead of controller. Putting the check into controller itself would be shorter, but it would also blank the matrix context and turn the state into MVAudioPlayerStateNoMedia, although the file is still loaded. That would be wrong, so those two callbacks keep the plain lookup. I also leave the state alone because the player deliberately keeps it through the loss.

Take a playing file whose session device is D, with a controller that reports a level of 0.4 for one role key, and let the server go away. If the controller still answers D and 0.4, the present lines return exactly D and a map with that one entry. With the new lookup the device callback returns nullptr and the meter callback returns an empty map. When isAwaitingOutput turns false again, the next call returns what the controller then reports, because nothing is remembered between calls. With the output present, both callbacks give the same results as now.

A null controller must be handled before its player is asked for, and a controller whose player pointer is null should pass through, since it has no output that could be lost. isAwaitingOutput belongs to the main thread, which matches the settings code because that is GUI-thread only. MVAudioPlayer becomes a type this code uses directly, so I include its header explicitly, and the opening comment should mention the new behaviour. The player announces the start and end of the wait as a state change. Whether the page reads the link again at that moment still has to be checked.

A test should pin down that an awaiting player gives a null device and empty levels, while the matrix context and the state still match the controller's own answers. It should also check that the readings come back through the same link object after recovery, and that an empty provider still gives the empty values.

@@ -2,13 +2,16 @@
  * Makes the settings window on first request and connects it to the main window through bundles of
  * callbacks. Each callback asks its provider for the main window object when it runs, so no
  * pointer to that object is kept between calls, and a null answer turns into a no-op or an empty
- * value. The opener keeps the audio link itself, so the link can arrive before or after the window
- * is made. Both show methods refresh the layout buttons before the window comes forward.
+ * value. The audio link also answers no output device and no source levels while the player waits
+ * for a lost sound server. The opener keeps the audio link itself, so the link can arrive before or
+ * after the window is made. Both show methods refresh the layout buttons before the window comes
+ * forward.
  */
 #include "app/MVSettingsWindowOpener.h"
 
 #include "app/MVMainWindowChrome.h"
 #include "app/MVMainWindowController.h"
+#include "playback/MVAudioPlayer.h"
 
 MVSettingsMainWindowLayoutCommands MVSettingsLayoutCommandsForMainWindowChrome(
     std::function<MVMainWindowChrome*()> chromeProvider)
@@ -44,9 +47,21 @@
     auto provider = std::make_shared<std::function<MVMainWindowController*()>>(std::move(controllerProvider));
     // Each callback below fetches the pointer anew and uses it only within that call.
     const auto controller = [provider]() -> MVMainWindowController* { return *provider ? (*provider)() : nullptr; };
+    // While the sound server is gone the player keeps its state and its session, but nothing is
+    // heard. The callbacks that describe the live output use this lookup and then answer as with
+    // no main window; those that describe the loaded media keep using `controller`.
+    const auto controllerWithOutput = [controller]() -> MVMainWindowController* {
+        MVMainWindowController* current = controller();
+        if (current == nullptr) {
+            return nullptr;
+        }
+        // Without a player there is no output to lose, so such a controller passes through.
+        const std::shared_ptr<MVAudioPlayer>& player = current->player();
+        return player != nullptr && player->isAwaitingOutput() ? nullptr : current;
+    };
     auto window = std::make_shared<MVSettingsAudioMainWindow>();
-    window->currentPlaybackOutputDeviceSnapshot = [controller]() -> MVPlaybackOutputDevicePtr {
-        MVMainWindowController* current = controller();
+    window->currentPlaybackOutputDeviceSnapshot = [controllerWithOutput]() -> MVPlaybackOutputDevicePtr {
+        MVMainWindowController* current = controllerWithOutput();
         return current != nullptr ? current->currentPlaybackOutputDeviceSnapshot() : nullptr;
     };
     window->currentMultichannelMatrixContext = [controller]() -> MVMultichannelMatrixContextPtr {
@@ -57,8 +72,8 @@
         MVMainWindowController* current = controller();
         return current != nullptr ? current->currentAudioPlayerState() : MVAudioPlayerStateNoMedia;
     };
-    window->currentMultichannelSourceMeterLevelsByRoleKey = [controller] {
-        MVMainWindowController* current = controller();
+    window->currentMultichannelSourceMeterLevelsByRoleKey = [controllerWithOutput] {
+        MVMainWindowController* current = controllerWithOutput();
         return current != nullptr ? current->currentMultichannelSourceMeterLevelsByRoleKey()
                                   : std::map<std::string, float>{};
     };
